A regional language code only works when a folder of exactly that name exists. With the language set to "de_AT" and a translation shipped as "de", loadStrings gives an English table, and "pt-BR" misses a folder named "pt_BR". Loading should use the nearest translation available: the code as set first, then its other spelling, then its parent languages, with the table's getLanguage naming the one used. Since this can mean several file reads, other calls to the locale manager should not wait for them; getStrings may answer null until the load is done.

Today loadStrings builds exactly one path. When the language is not "en" and there is a folder, it calls loadFile on the folder, the whole language code, the table id and the extension. The result of loadFile is ignored, and the table is listed and returned whatever it found. A language code that does not match a folder name character for character therefore ends in a table without entries.

setLanguage takes its code whole, so "de_DE" stays "de_DE" and names a folder of that name. That is reasonable for a product that ships a separate Austrian or Brazilian translation. It is unhelpful for the common case where only the general language is shipped, because the user asked for a kind of German, German is there, and the interface still comes up in English.

Take "de_AT" with the table id "player" and the folder "/opt/app/translations", where only "de/player.strings" exists. The present code tries "/opt/app/translations/de_AT/player.strings", loadFile answers false, and the table stays English. Under the new code the names tried are "de_AT", "de-AT" and "de" in that order, the third one is read, and the table's getLanguage answers "de".

The second gap is the separator. isPlainName accepts both "-" and "_" in a code, and both spellings are in wide use, so "pt-BR" and "pt_BR" mean the same thing to a person but name two different folders. For "pt-BR" the new order is "pt-BR", "pt_BR" and "pt". The code as written always comes first, so an installation whose folder already matches keeps getting the file it gets now.

I put the choice in a helper, languageFolders, that turns a code into an ordered list of folder names without touching the disk. A second helper, loadNearestFile, walks that list and stops at the first loadFile that answers true. The header promises that an unreadable file leaves the table English and answers false, so trying the next name on the same table is safe.

An alternative is to shorten the code inside setLanguage, but that would change what getLanguage answers and would lose a regional translation where one exists. Another is to list the folders on disk and pick the best match, which costs more and makes the result depend on how a directory happens to be filled. A fixed order derived from the code alone is easier to predict and to test.

The default language still ends the search. English keys are the English texts, so nothing is read for "en". For "en_GB" the names are "en_GB" and "en-GB", and the walk stops when the parent becomes "en". Without a British file the table is English, as it is under the present lines, and with one in "en_GB" it is read first, also as now.

Codes with odd separators need some care, because isPlainName lets them through. The parent of "de__AT" should be "de" and not "de_", so parentLanguage skips the whole run of separators. A code such as "_DE" has nothing before its separator, so its parent is empty and the loop ends. Every step shortens the code, so the loop always terminates. A longer code such as "zh_Hant_TW" goes through "zh_Hant" to "zh", with both spellings tried where they differ.

I do not merge a regional file over its parent, tempting as it is. That would need loadFile to add to entries already read, and its contract does not say whether it does. The nearest readable file therefore supplies the whole table. An entry missing from it is answered with its English key, which is what the interface already promises for a missing entry.

More candidates make an existing awkwardness worse. loadStrings holds the manager's mutex while loadFile reads, and getLanguage, setLanguage and getStrings take the same mutex. A single slow read already stalls them, and a regional code now often means two failed opens before the right file. So the lock should cover only the list lookup and the copying of the folder and the language names, and the reading should happen between two short locked sections.

Once the lock is released during the read, two threads can load the same id at the same time. The second locked section therefore looks in the list again. If another thread has listed the id meanwhile, this call counts its load on that table and releases its own unlisted one, after the lock is gone. Both callers get the same pointer with two loads counted, so the rule of one table per id holds. Making the second thread wait instead would need a pending state for each id that LoadedTable does not carry, and a rare duplicate read is a fair price for avoiding that.

Two timing effects follow and belong in the comments. A setLanguage or setTableFolder that arrives during a read does not affect that load, because its folder and names are already copied. getStrings answers null for an id whose first load is still reading, where it would now wait on the mutex. It already answers null when it runs just before such a load, so a caller on another thread cannot rely on the table being there until loadStrings has returned.

The lookup by id is now needed in loadStrings and in getStrings, so I give it one helper, findLoaded. It is a template because LoadedTable is a private type of the manager and a free function cannot name it. The comment in isPlainName about the path also has to change, since loadNearestFile now builds the paths. The language derived from the environment stays as it is: "de_DE.UTF-8" is documented to give "de", so regional codes come from setLanguage.

Tests should use a temporary folder passed to setTableFolder. They should pin down that "de_AT" reads "de" when only that exists, that a "de_AT" file wins when both exist, that "pt-BR" finds "pt_BR", and that the table's getLanguage names the folder used while the manager's getLanguage keeps the code as set. "en_GB" without files should give an English table even if a folder "en" holds one. A threaded case should load one id from several threads, check that all pointers are equal, and check that the table stays available through getStrings until the matching number of unloadStrings calls.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current language, loads translation tables and shares each one by its id, and passes
  * the printing and scanning of sizes, durations, dates and times on to LocaleTexts. The first
- * language comes from the environment; loadStrings builds the file path from whatever language and
- * folder are set at that moment, so both must be set before the tables are loaded. Loads are
+ * language comes from the environment; loadStrings builds the file paths from whatever language and
+ * folder are set at that moment, so both must be set before the tables are loaded. A regional
+ * language without a file of its own falls back to its parent, as "de_AT" does to "de". Loads are
  * counted per table, and the unloadStrings that matches the last load releases it. One mutex
- * guards the language, the folder override and the table list.
+ * guards the language, the folder override and the table list; it is not held while translation
+ * files are read.
  */
 #include "platform/zyksystem/localemanager.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zyk
 {
@@ -25,6 +30,8 @@
 constexpr std::size_t kMaxLanguageLength = 15;
 constexpr std::size_t kMaxTableIdLength = 64;
 constexpr const char* kDefaultLanguage = "en";
+// Both are in use between the parts of a language code: "pt_BR" and "pt-BR".
+constexpr const char* kLanguageSeparators = "_-";
 constexpr const char* kTranslationsFolderName = "translations";
 constexpr const char* kTableFileExtension = ".strings";
 
@@ -38,6 +45,64 @@
             return value;
     }
     return nullptr;
+}
+
+// The language code without its last part: "zh_Hant_TW" gives "zh_Hant", and "de" gives "". A run
+// of separators counts as one, so "de__AT" gives "de".
+std::string parentLanguage(const std::string& code)
+{
+    const std::size_t separator = code.find_last_of(kLanguageSeparators);
+    if (separator == std::string::npos)
+        return {};
+    const std::size_t last = code.find_last_not_of(kLanguageSeparators, separator);
+    return last == std::string::npos ? std::string() : code.substr(0, last + 1);
+}
+
+std::string withSeparator(std::string code, char separator)
+{
+    for (char& c : code)
+        if (std::strchr(kLanguageSeparators, c))
+            c = separator;
+    return code;
+}
+
+// The folder names to try for a language, the nearest first: "pt-BR" gives "pt-BR", "pt_BR" and
+// "pt". The code as written always leads. The default language ends the list without being in it,
+// because its texts are the keys themselves: "en" gives no name at all.
+std::vector<std::string> languageFolders(const std::string& language)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string name)
+    {
+        if (std::find(folders.begin(), folders.end(), name) == folders.end())
+            folders.push_back(std::move(name));
+    };
+    for (std::string code = language; !code.empty() && code != kDefaultLanguage; code = parentLanguage(code))
+    {
+        add(code);
+        for (const char* separator = kLanguageSeparators; *separator; separator++)
+            add(withSeparator(code, *separator));
+    }
+    return folders;
+}
+
+// Fills the table from the first readable file and gives it the language of that file's folder.
+// With the name "de" and the id "player" the path is folder + "/de/player.strings". Without any
+// readable file the table stays English.
+void loadNearestFile(TranslationTable& table, const std::string& folder,
+                     const std::vector<std::string>& languageNames)
+{
+    for (const std::string& name : languageNames)
+        if (table.loadFile(folder + "/" + name + "/" + table.getTableId() + kTableFileExtension, name))
+            return;
+}
+
+// The entry of the table id, or the end of the list. The caller must hold the manager's lock.
+template <class Tables>
+auto findLoaded(Tables& tables, const char* tableId)
+{
+    return std::find_if(tables.begin(), tables.end(), [tableId](const auto& loaded)
+                        { return std::strcmp(loaded.table->getTableId(), tableId) == 0; });
 }
 
 } // namespace
@@ -65,8 +130,8 @@
 
 bool LocaleManager::isPlainName(const char* name, std::size_t maxLength, bool allowDots)
 {
-    // A leading "." is refused even with allowDots, so ".." cannot become a step in the path that
-    // loadStrings builds.
+    // A leading "." is refused even with allowDots, so ".." cannot become a step in the paths that
+    // loadNearestFile builds.
     if (!name || !*name || name[0] == '.')
         return false;
     const std::size_t length = std::strlen(name);
@@ -89,8 +154,9 @@
     return language->c_str();
 }
 
-// The code is taken whole, unlike a locale name: "de_DE" stays "de_DE" and names a folder of that
-// name. Tables already in the list are not reloaded.
+// The code is taken whole, unlike a locale name: "de_DE" stays "de_DE", and a folder of that name
+// is tried before "de". Tables already in the list are not reloaded, and a load that is reading
+// its files keeps the language it began with.
 tresult LocaleManager::setLanguage(const char* newLanguage)
 {
     if (!isPlainName(newLanguage, kMaxLanguageLength, false))
@@ -109,7 +175,8 @@
 {
     std::lock_guard guard(lock);
     // The flag tells null from "": null brings back the search in folderFor, while "" is an
-    // override that makes loadStrings read no file.
+    // override that makes loadStrings read no file. A load that is reading its files keeps the
+    // folder it began with.
     hasTableFolder = folder != nullptr;
     tableFolder = folder ? folder : "";
     return kResultOk;
@@ -137,7 +204,8 @@
 }
 
 // The variables are set even when the table is loaded already. A known id returns the existing
-// table with one more load, whichever module asks, so the first module's folder decides.
+// table with one more load, whichever module asks, so the folder and the language of the load that
+// was listed first decide.
 ITranslationTable* LocaleManager::loadStrings(const void* module, const char* tableId,
                                               const TranslationVariable* newVariables, int32 count)
 {
@@ -146,23 +214,46 @@
     for (int32 i = 0; newVariables && i < count; i++)
         variables.set(newVariables[i].name, newVariables[i].value);
 
-    std::lock_guard guard(lock);
-    for (LoadedTable& loaded : tables)
-    {
-        if (std::strcmp(loaded.table->getTableId(), tableId) == 0)
+    // Counts one more load of a listed table; null when the id is not listed. Needs the lock.
+    const auto shareLoaded = [this, tableId]() -> ITranslationTable*
+    {
+        const auto found = findLoaded(tables, tableId);
+        if (found == tables.end())
+            return nullptr;
+        found->loads++;
+        return found->table;
+    };
+
+    std::string folder;
+    std::vector<std::string> languageNames;
+    {
+        std::lock_guard guard(lock);
+        if (ITranslationTable* loaded = shareLoaded())
+            return loaded;
+        folder = folderFor(module);
+        languageNames = languageFolders(*language);
+    }
+
+    // Read without the lock, so that a slow disk does not hold up the other calls. The table is
+    // listed and returned whatever loadNearestFile finds.
+    auto* table = new TranslationTable(tableId, variables);
+    if (!folder.empty())
+        loadNearestFile(*table, folder, languageNames);
+
+    ITranslationTable* shared = nullptr;
+    {
+        std::lock_guard guard(lock);
+        // Another thread may have listed the same id during the read. Its table is kept, since
+        // callers may hold it already.
+        shared = shareLoaded();
+        if (!shared)
         {
-            loaded.loads++;
-            return loaded.table;
+            tables.push_back({table, 1});
+            return table;
         }
     }
-    auto* table = new TranslationTable(tableId, variables);
-    const std::string folder = folderFor(module);
-    // The default language reads no file. With "de" and the id "player" the path is folder +
-    // "/de/player.strings". The table is listed and returned whatever loadFile finds.
-    if (!folder.empty() && *language != kDefaultLanguage)
-        table->loadFile(folder + "/" + *language + "/" + tableId + kTableFileExtension, *language);
-    tables.push_back({table, 1});
-    return table;
+    table->release();
+    return shared;
 }
 
 tresult LocaleManager::unloadStrings(ITranslationTable* table)
@@ -196,16 +287,15 @@
     return kResultOk;
 }
 
-// Adds no load: the pointer is good only while some loadStrings of this id is still unmatched.
+// Adds no load: the pointer is good only while some loadStrings of this id is still unmatched. A
+// table whose first load is still reading its files is not listed yet and gives null.
 ITranslationTable* LocaleManager::getStrings(const char* tableId)
 {
     if (!tableId)
         return nullptr;
     std::lock_guard guard(lock);
-    for (const LoadedTable& loaded : tables)
-        if (std::strcmp(loaded.table->getTableId(), tableId) == 0)
-            return loaded.table;
-    return nullptr;
+    const auto found = findLoaded(tables, tableId);
+    return found != tables.end() ? found->table : nullptr;
 }
 
 tresult LocaleManager::printByteSize(char* buffer, int32 size, double bytes)
